The browser test for the HTML page is harder to maintain than it should be. The entities it reads back sit in a long if/else chain where every branch repeats the same append. The names of the profile directory, the dumped page and the log are each spelled out twice, and the single quotes around the paths in the chromium command are split across neighbouring string literals. State each entity and each file name once, and make the quoting easy to read. The command that runs, the text read from the page and the checks must stay exactly as they are.

The test does two jobs that have become noisier than they need to be: it turns the entities of the dumped page back into characters, and it builds a shell command that runs chromium on a page in a temporary directory. Both work today. What I want to fix is that facts which should be stated once are either repeated or buried in control flow, so that a small future adjustment means touching several spots that must agree.

The entity part is the larger one. After finding the semicolon, the code copies the entity into a `std::string` and runs it through an if/else chain with six comparisons and a final `else`. Each branch does the same thing, appending to `text`; only the compared name and the appended value differ. That is a mapping written as control flow. The one interesting remark, why `&nbsp;` appears at all when the page holds the character itself, sits in the middle of the chain.

I want the mapping to be data: an array of small structs, each with the entity as serialised and the text it stands for, and a short function, `entityText`, that looks an entity up. The comment about the no-break space moves next to its row, where someone adding or questioning a row will see it. The entity step of the scanning loop is then left with a single append, which shows more clearly that it only finds the extent of the entity and steps past it.

I considered a `std::map` or `std::unordered_map`. Six rows do not justify one: it would need another header and a static object with dynamic initialisation, while a `constexpr` array with a linear search is just as readable. Another thought was to call `escapeHtml` on candidate characters and compare the results, since the renderer declares it. I reject that because the test would then lean on the code it is checking, and because `&nbsp;` comes from the browser's serialiser and not from the page.

The fallback matters. An entity that matches none of the names is currently appended as it stands, so that it turns up in the comparison instead of vanishing. `entityText` keeps this by returning its argument when no row matches. For example, `&lt;` reaches the second branch today and appends `<`; with the table it matches the second row and the same `<` is appended. An entity such as `&copy;` falls to the `else` today and is appended as the six characters `&copy;`; with the table it matches no row, comes back unchanged, and the same six characters are appended.

Since the function only hands back text that already exists somewhere, `std::string_view` is the natural type for both its parameter and its result. The lifetime needs a moment's thought, because the fallback returns a view of the caller's data. At the call site I take the substring from a `std::string_view` over `dom`, not from `dom` directly, so there is no temporary string to dangle, and the view is consumed by `text +=` straight away. The position and length passed to `substr` stay the same, and the view's `substr` clamps the length as the string's does. The file needs to include `<string_view>` for this.

The no-break space is the one row whose text is not a single byte. Five branches append a `char`, while the `&nbsp;` branch appends the string literal `"\u00A0"`. Giving every row a `std::string_view` text covers both cases without a special path, and the row uses the same literal as the branch does, so the bytes appended are the same.

The second part is the paths. `dir / "profile"` is written once when the directory is created and again in the command. `dir / "dom.html"` and `dir / "chromium.log"` are each written once as redirection targets and again when the results are read. If one spelling of a result file drifted, `readAll` would be given a path that the command never writes, and by its own comment it returns an empty string for a file it cannot open. The test would then fail with an empty page, or report a chromium failure with an empty log, which points away from the real mistake. `page` already has a named constant, so I give the other three the same treatment, next to it.

The command also hides its quoting. Each quoted word opens in one literal and closes at the start of the next, as in `"' >'"`, so checking that the quotes balance means reading across the `+` signs. I add a tiny helper, `shellQuoted`, that wraps a string in single quotes, and use it for the four words that need it. It takes a `std::string` and not a path because one of the four words is the `file://` address, where the prefix belongs inside the quotes.

The resulting command must be byte for byte the same. With a directory of `/tmp/arealist-view-browser-7`, the present expression ends in `>'/tmp/arealist-view-browser-7/dom.html' 2>'/tmp/arealist-view-browser-7/chromium.log'`. The new one adds ` >`, the quoted dump path, ` 2>` and the quoted log path, which gives the same characters. The address likewise stays `'file:///tmp/arealist-view-browser-7/LIST.html'`, and `--user-data-dir=` is still followed directly by its quoted value with no space.

Order is the other thing to preserve. The profile directory still has to exist before chromium starts, and creating it also creates `dir`, into which the page is written. So `create_directories` stays ahead of the page being written, now taking the named path. The two reads also stay before `remove_all`, as the comment above them requires, because the files are gone afterwards. Naming the paths earlier does not touch the disk, so it has no effect on either constraint.

I do not see a need for a new test case. This is test code, and the existing case already exercises the command, both result files and the reading of the page. Its assertions on the exit status and on each line stay as strict as they are, so a slip in the quoting or in a path should show up there wherever chromium is installed. Where it is not, the case is skipped, so this is worth running once on a machine that has the browser.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/display_sample.h"
@@ -24,6 +25,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` in single quotes, as a word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// An entity as a serialised page spells it, and the text it stands for.
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The entities that are read back into text.
+constexpr Entity entities[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    // A browser serialises a no-break space as this entity, although the page holds the
+    // character itself.
+    {"&nbsp;", "\u00A0"},
+};
+
+// The text that `entity` stands for. An entity that is not in the table is given back as it is, so
+// it shows up in the comparison of the lines.
+std::string_view entityText(std::string_view entity) {
+  for (const Entity& known : entities) {
+    if (known.name == entity) {
+      return known.text;
+    }
+  }
+  return entity;
 }
 
 // The text of the screen blocks of a serialised page: markup left out, entities read.
@@ -42,24 +77,7 @@
       }
       if (dom[i] == '&') {
         const std::size_t semicolon = dom.find(';', i);
-        const std::string entity = dom.substr(i, semicolon + 1 - i);
-        if (entity == "&amp;") {
-          text += '&';
-        } else if (entity == "&lt;") {
-          text += '<';
-        } else if (entity == "&gt;") {
-          text += '>';
-        } else if (entity == "&quot;") {
-          text += '"';
-        } else if (entity == "&#39;") {
-          text += '\'';
-        } else if (entity == "&nbsp;") {
-          // A browser serialises a no-break space as this entity, although the page holds the
-          // character itself.
-          text += "\u00A0";
-        } else {
-          text += entity;
-        }
+        text += entityText(std::string_view(dom).substr(i, semicolon + 1 - i));
         i = semicolon;
         continue;
       }
@@ -83,8 +101,11 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("arealist-view-browser-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir / "profile");
+  const std::filesystem::path profile = dir / "profile";
   const std::filesystem::path page = dir / "LIST.html";
+  const std::filesystem::path domFile = dir / "dom.html";
+  const std::filesystem::path logFile = dir / "chromium.log";
+  std::filesystem::create_directories(profile);
   const std::string display = testing::sample::displayBytes({true, false, true});
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the browser opens the page.
@@ -97,15 +118,15 @@
   const std::string command =
       "sandbox=; [ \"$(id -u)\" = 0 ] && sandbox=--no-sandbox; "
       "timeout 120 chromium --headless --disable-gpu $sandbox --disable-background-networking "
-      "--disable-component-update --disable-sync --no-first-run --user-data-dir='" +
-      (dir / "profile").string() + "' --dump-dom 'file://" + page.string() + "' >'" +
-      (dir / "dom.html").string() + "' 2>'" + (dir / "chromium.log").string() + "'";
+      "--disable-component-update --disable-sync --no-first-run --user-data-dir=" +
+      shellQuoted(profile.string()) + " --dump-dom " + shellQuoted("file://" + page.string()) +
+      " >" + shellQuoted(domFile.string()) + " 2>" + shellQuoted(logFile.string());
   const int status = std::system(command.c_str());
   // Both files are read before the directory is removed, and it is removed before the first
   // assertion, because a failed ASSERT leaves the test at once and would leave the directory
   // behind.
-  const std::string dom = readAll(dir / "dom.html");
-  const std::string log = readAll(dir / "chromium.log");
+  const std::string dom = readAll(domFile);
+  const std::string log = readAll(logFile);
   std::filesystem::remove_all(dir);
   ASSERT_EQ(status, 0) << "chromium failed:\n" << log;
 
